In 4-way mode, holding two or more directions without a fresh tap always repeats the last movement vector, even when that vector no longer matches anything held. Hold left, then right, then away, and let go of away: the character keeps walking away. Hold two directions through a lookShift press and movement stays at zero after lookShift is released. A direction that came from the touch joystick can stick in the same way.

Movement should follow a direction that is still held, preferring the key pressed last. A last direction that is still held should carry on as today.

The weak point is the end of `fourWayDirection`. When no direction is freshly tapped, it counts how many of the four actions are held. With exactly one held it returns that direction's unit vector, and with none it returns zero. With two or more it returns the x and y of `directionVector_`, which is the previous frame's result.

Repeating the previous vector is a sensible shortcut for the case that the comment describes. The player holds right, taps away, and then holds both, and away should continue because it was the later choice. The stored vector serves as the memory of that choice. What is missing is a check that the remembered direction is still one of the held ones.

Three held keys show the failure. Suppose left has press number 1, right has 2 and away has 3, and the vector is away. The player lets go of away. Now `heldCount` is 2, so the present code returns the stored vector, which is still away. The character moves in a direction that nobody is pressing, and this lasts until another tap arrives or fewer than two directions are held.

With the new lines the same input goes differently. Away is no longer held, and neither left nor right matches the stored vector, so the shortcut does not apply. The choice then falls to the press numbers, 1 for left and 2 for right, and the function returns right. That is what a player expects, because right was the last pressed of the keys still down.

The second failure goes through `lookShift`. While it is pressed the function returns zero, and without a touch contribution that zero becomes the stored vector. If left (number 1) and away (number 2) stay down throughout, releasing `lookShift` leads to the branch for several held directions, which returns the stored zero, and every following frame repeats it. Under the new lines a zero vector points towards none of the four directions, so the function returns away, the direction with number 2.

The third case comes from touch. `nextDirectionVector` adds the joystick's vector to the key and pad direction, and the sum, once mapped and clamped, is what ends up in `directionVector_`. If left and away are held while the joystick turns the result to right, the present code can keep right as its base even after the finger lifts. With the check in place, right is rejected because it is not held, and the base comes from the keys again.

One alternative is to drop the stored vector and always choose the held key with the highest press number. That is simpler, but it would change cases that work today. A pad's d-pad or a touch button has no press number, so away tapped after right on a pad would lose its place as soon as the tap became a hold. Left and away tapped in the same frame give left by table order, and press numbers alone could turn that into away one frame later. I therefore keep the stored vector as the first choice and use press order only when that vector has lost its held direction.

Another alternative is to remember the chosen action in a new member. That would need a change to the class declaration, and the member would have to be reset in each situation where the vector goes stale. The newest snapshot already holds the keys in press order with their numbers, so the answer can be derived at the moment it is needed, with no extra state to keep in step.

To compare the stored vector with a direction, I map it to its nearest four-way direction first and then take the dot product with the direction's unit vector. For the four cardinal unit vectors that product is 1 for the same direction and 0 or -1 for the others, so a threshold of 0.5 leaves ample room for rounding. The mapping matters just after the player switches modes, when the stored vector may still be a diagonal or a short analogue one. If its nearest direction is held, the vector is returned unchanged, as it is today. A zero vector maps to zero and so matches nothing.

An action can have several keys, so its press number needs a definition. I take the earliest key still held that is assigned to it. Adding a second key for left while left is already down is not a new tap of left, so it should not make left newer than right. `HeldKeys` iterates in press order, so the first matching key in that walk is the one I want, and no minimum has to be tracked.

Directions held only by a pad or by touch get number 0. Key press numbers start at 1, so any direction held by a key ranks above them. If two pad directions are all that is held, both have 0 and the earlier entry in `kFourWayOrder` wins, because `std::max_element` returns the first of equal elements. That is arbitrary but stable, and it agrees with the order already used for simultaneous taps. The table's comment has to mention this second use.

Directions that are not held must never win the comparison. I give them an empty optional, which compares less than every number, including 0. Since the function has already returned zero when `heldCount` is 0, at least one entry has a value and the maximum is always a held direction. With exactly one held, that entry is the maximum, so the single-direction result is the same unit vector as before. The helpers only read the fixed key array and the assignment's key list, so taking a snapshot gains no allocation here.

Tests should pin the three sequences above: releasing the newest of three held keys, releasing `lookShift` with two keys down, and lifting the joystick with two keys down. They should also keep right followed by away giving away while both are held. One more case should hold two pad directions across a `lookShift` press and expect the earlier one in the table. The vectors are computed from the history before the frame's devices are pushed, so each expectation needs one further snapshot after the change in input.

@@ -5,11 +5,14 @@
  * actionPressed, under the settings' assignment or the default preset when none is set.
  * handledUntil_ hides an action from currentActionPress until it expires or is let go. inputTap
  * reports the first input that is active in the newest snapshot but not in the previous one.
+ * In four-way mode with several directions held, the previous vector goes on only while its own
+ * direction is still held; after that the held direction whose key was pressed last takes over.
  */
 #include "input/input_state_tracker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "input/action_pressed.h"
 #include "input/direction_math.h"
@@ -26,7 +29,8 @@
   world::DirectionXy4 direction;
 };
 
-// The order in which a fresh press is looked for: a new press wins over keys already held.
+// The order in which a fresh press is looked for: a new press wins over keys already held. It also
+// decides between held directions that no key press number tells apart.
 constexpr std::array<FourWayAction, 4> kFourWayOrder = {{
     {Action::left, world::DirectionXy4::left},
     {Action::right, world::DirectionXy4::right},
@@ -36,11 +40,31 @@
 
 world::Xyz flat(const world::Xy& vector) { return {vector.x, vector.y, 0}; }
 
+// Whether `direction` is the four-way direction nearest to the vector. A zero vector points
+// towards none. The vector may still be a diagonal or a short one from before a mode change, so
+// it is mapped first.
+bool pointsTowards(const world::Xy& vector, world::DirectionXy4 direction) {
+  const world::Xy nearest = mapByDirectionMode(vector, InputDirectionMode::fourWay);
+  // Between four-way unit vectors the dot product is 1 for the same direction, else 0 or -1.
+  return world::dotXy(nearest, unitXyOf(direction)) > 0.5;
+}
+
 // HeldKeys iterates in press order, so the earliest-pressed new key wins.
 std::optional<RawInput> newKey(const HeldKeys& now, const HeldKeys& before) {
   const auto found = std::find_if(now.begin(), now.end(), [&before](const HeldKey& held) { return !before.contains(held.key); });
   if (found == now.end()) return std::nullopt;
   return RawInput::ofKey(found->key);
+}
+
+// The press number of the earliest-pressed key that still holds the action: a second key for an
+// action already down is not a new press of it. Key press numbers start at 1, so the 0 of an
+// action held only by a pad or by touch ranks below every key.
+std::uint64_t pressNumberFor(const HeldKeys& keys, const InputAssignment& assignment, Action action) {
+  const auto& assigned = pressesOf(assignment, action).keys;
+  const auto found = std::find_if(keys.begin(), keys.end(), [&assigned](const HeldKey& entry) {
+    return std::find(assigned.begin(), assigned.end(), entry.key) != assigned.end();
+  });
+  return found == keys.end() ? 0 : found->pressNumber;
 }
 
 std::optional<RawInput> newPadInput(const GamepadState& now, const GamepadState& before) {
@@ -112,7 +136,8 @@
 }
 
 world::Xy InputStateTracker::fourWayDirection() const {
-  // While lookShift is pressed in the newest snapshot, four-way movement is zero.
+  // While lookShift is pressed in the newest snapshot, four-way movement is zero. Once it is let
+  // go, the directions still held move again without a new tap.
   if (history_.empty() || pressedIn(0, Action::lookShift)) return {};
   for (const auto& [action, direction] : kFourWayOrder) {
     // A fresh tap wins in table order: tapping left and away in the same frame gives left.
@@ -120,11 +145,26 @@
   }
   const auto isHeld = [this](const FourWayAction& entry) { return held(entry.action); };
   const auto heldCount = std::count_if(kFourWayOrder.begin(), kFourWayOrder.end(), isHeld);
-  // With two or more held and none tapped, the previous vector stays: after holding right and then
-  // tapping away, holding both keeps away.
-  if (heldCount > 1) return {directionVector_.x, directionVector_.y};
-  if (heldCount == 1) return unitXyOf(std::find_if(kFourWayOrder.begin(), kFourWayOrder.end(), isHeld)->direction);
-  return {};
+  if (heldCount == 0) return {};
+  const world::Xy previous{directionVector_.x, directionVector_.y};
+  const auto continuesPrevious = [&isHeld, &previous](const FourWayAction& entry) {
+    return isHeld(entry) && pointsTowards(previous, entry.direction);
+  };
+  // With two or more held and none tapped, the previous vector stays while its direction is among
+  // them: after holding right and then tapping away, holding both keeps away.
+  if (heldCount > 1 && std::any_of(kFourWayOrder.begin(), kFourWayOrder.end(), continuesPrevious)) return previous;
+  // Otherwise the held direction pressed last is taken: with left, right and away pressed in that
+  // order, letting go of away gives right. A direction that is not held has no number, which
+  // compares below every number, so it never wins.
+  const auto heldSince = [this, &isHeld](const FourWayAction& entry) -> std::optional<std::uint64_t> {
+    if (!isHeld(entry)) return std::nullopt;
+    return pressNumberFor(history_.newest().keyboardState, assignment(), entry.action);
+  };
+  // max_element returns the first of equals, so table order settles a tie.
+  const auto latest = std::max_element(
+      kFourWayOrder.begin(), kFourWayOrder.end(),
+      [&heldSince](const FourWayAction& a, const FourWayAction& b) { return heldSince(a) < heldSince(b); });
+  return unitXyOf(latest->direction);
 }
 
 world::Xy InputStateTracker::nextDirectionVector() const {
@@ -133,7 +173,9 @@
                              : combinedEightWayDirection(history_, assignment(), settings_.directionsRelativeTo);
   const world::Xy touch{hud_.directionVector.x, hud_.directionVector.y};
   // Touch is added to the key and pad direction before mapping and clamping: a base of (1, 0) plus
-  // a touch of (0.5, 0) gives (1.5, 0), which is then brought back to at most length 1.
+  // a touch of (0.5, 0) gives (1.5, 0), which is then brought back to at most length 1. The result
+  // is the previous vector of the next frame, so it may point where only the touch was pushing;
+  // fourWayDirection therefore checks it against the held directions before keeping it.
   return clampToUnitLength(mapByDirectionMode(world::addXy(base, touch), settings_.directionMode));
 }
 
